Every round these window tests play runs at game speed 7 with the sound on, and the one round played with the English hidden ends in a loss. A player can choose otherwise, but nothing here would notice if the window ignored those choices. Please cover them: a slower round that is won, with its smaller falls and smaller score; a faster round that is lost to the rocks, including the speed after Encore; a win with the English hidden and its tenfold points; and a round with sound off that plays nothing. The existing checks must stay as strict as they are.

The asteroid game has settings that the player picks before a round: the speed, whether the English shows, whether sound plays, and whether stars fall. The fixture behind these tests fixes the first three at speed 7, English shown and sound on. The cases therefore mostly exercise one combination, and a window that hard-coded 7, or played its explosions regardless of the sound setting, would still pass. That is the gap I want to close.

The winning test shows the problem most clearly. It ticks eight times, shoots sixteen fillers and compares the score with 14000 adjusted for the height of the letters. The 14000 is 4 letters times 500 times speed 7, and the 14 pixels of fall are two falls of 7. Both numbers come from the same speed, so the test cannot tell whether the window reads the setting or happens to agree with it.

The losing test that hides the English has a similar limit. It proves that the closing message stays hidden, but a lost round says nothing about points. The score rule gives ten times the points when the English is hidden, and that factor only matters when the word is cleared. A win with the English hidden is the case that checks whether the window passes the setting on to the score.

I want each new case to set one option before `start()` and leave the others at the fixture's values. If a case fails, the option it names is then the first suspect. One test that changed everything at once would be shorter, but its failure would need untangling. A value-parameterised suite is another possibility, but the slow round ends in a win and the fast one in a loss, so they share few checks and would need branches in the test body.

The new wins need the same steps as the existing one: let the rocks fall, shoot every box the word does not need, and work out the score from where the letters stand. Copying that loop and the score arithmetic into two more tests would leave three versions to keep in step. I prefer to move them into the test fixture, next to `wordBoxes()`, and let the existing winning test use them too.

Moving the shooting loop must not weaken it. Today `ASSERT_FALSE(game->gameWon())` ends the test at once if the round is won too early. Inside a helper, a failed `ASSERT` only leaves the helper, and the test would go on. So `shootFillers` returns `void`, counts into a reference, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The check on `rockHit[i + 1]` after each shot moves with the loop, and the count of 16 is still checked by the test.

The score helper, `scoreAfterFall`, takes the points before the height adjustment and the number of pixels fallen. The arithmetic is the one the winning test has now, with 14000 and 14 turned into parameters. I keep the points as an explicit argument and do not derive them from the current settings, because a helper that repeated the rule would hide the numbers the tests are meant to state.

As an example, suppose the window is 600 pixels high and a letter box is 30. After two falls at speed 7 the letters' top is 180 + 14 - 30 = 164. That is 2460 twips against a line at 2700, so the score is 14000 + 240 = 14240, both with the present expression and with the helper. With the English hidden, the same position gives 140240. The tenfold applies to the points and not to the 240, which matches the order in which the rule is described.

At speed 3 the same window gives a letters' top of 180 + 6 - 30 = 156, or 2340 twips, so the expected score is 6000 + 360 = 6360. The slow test also checks that each of the twenty rocks has a `YDir()` of 3, that rock 3 stands 6 pixels lower after eight ticks, and that its letter box rides along with it. If the window took the speed for the fall but not for the score, or the other way round, one of these checks would fail.

For the fast round I choose 12 and let the rocks come all the way down. The present test requires that rock 1 has passed the limit, `Y + 28 > shipTop`, and that it had not passed it one fall earlier. At speed 12 the second bound has to subtract 12. In a 600-pixel window the ship's top is 570 and the rocks start at 180, so the rock stops at 552: 580 is past the limit and 568 is not. At speed 7 it stops at 544, with 572 and 565.

Ticking until the main timer stops is also needed twice, so the loop with its cap of 1000 ticks moves into `tickUntilStopped`. The cap stays, because a broken collision rule should end in a failed check and not in a hung run. Both tests assert `gameOver()` directly after it, so reaching the cap without a loss is still reported.

The fast case also presses Encore, because a new round sets the rocks up again and could fall back to another speed. It expects rock 1 at 30 % of the window height with a `YDir()` of 12 again. The same test expects the closing message to be visible, which is the counterpart of the hidden-English loss. It also expects that no score is offered.

The sound case should cover the moments that normally make a noise: a laser shot, a filler exploding and the wrong letter that ends the round. It checks that the bullet really flies, that the filler's rock is hit and that the game is over, since an empty list of plays would mean little if none of those had happened. I deliberately check only `mixer.plays()` and that no message box appears. Whether the window opens a mixer session while sound is off is probably an internal choice, and the player cannot hear the difference.

Two of the wins leave the random source unscripted, so every draw is 0 and the row is sixteen A's followed by CHAT. `wordBoxes()` then picks boxes 16 to 19, because the first C comes after all the A's, and the fillers are boxes 0 to 15. That keeps the expected sixteen shots simple to reason about, while the existing winning test keeps its scripted, mixed row. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,38 @@
                 boxes.append(i);
         }
         return boxes;
+    }
+    void tick(int times)
+    {
+        for (int t = 0; t < times; ++t)
+            game->mainTimer()->trigger();
+    }
+    // Ticks until the main timer stops by itself, as it does when the rocks reach the ship.
+    void tickUntilStopped()
+    {
+        for (int t = 0; game->mainTimer()->isEnabled() && t < 1000; ++t)
+            game->mainTimer()->trigger();
+    }
+    // Shoots every box the word does not need, from the left, and counts the shots. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a round won too early ends the test.
+    void shootFillers(int& shots)
+    {
+        const QList<int> keep = wordBoxes();
+        for (int i = 0; i < 20; ++i) {
+            if (keep.contains(i))
+                continue;
+            ASSERT_FALSE(game->gameWon()) << "won too early at box " << i;
+            click(i);
+            ++shots;
+            EXPECT_TRUE(game->field().rockHit[i + 1]);
+        }
+    }
+    // The score of a cleared round worth `points` once the letters have ridden `fallen` pixels down:
+    // less the twips they stand below 30 % of the window, or more when they stand above it.
+    int scoreAfterFall(int points, int fallen) const
+    {
+        const int lettersTop = game->height() * 3 / 10 + fallen - game->letterBox(0)->height();
+        return points - qRound(lettersTop * 15 - 0.3 * game->height() * 15);
     }
 };
 
@@ -90,18 +122,9 @@
     for (double v : {0.3, 0.7, 0.1, 0.55, 0.9, 0.2, 0.45, 0.05, 0.8})
         d.random.push(v);
     start();
-    for (int t = 0; t < 8; ++t)
-        game->mainTimer()->trigger();  // the rocks fall twice
-    const QList<int> keep = wordBoxes();
+    tick(8);  // the rocks fall twice
     int shots = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (keep.contains(i))
-            continue;
-        ASSERT_FALSE(game->gameWon()) << "won too early at box " << i;
-        click(i);
-        ++shots;
-        EXPECT_TRUE(game->field().rockHit[i + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(shootFillers(shots));
     EXPECT_EQ(shots, 16);
     ASSERT_TRUE(game->gameWon());
     EXPECT_EQ(shownWord(), QStringLiteral("CHAT"));
@@ -109,8 +132,7 @@
         EXPECT_FALSE(game->letterBox(i)->isHidden());
     // The letters rode 14 px down with their rocks but stand a box height above 30 % of the window,
     // which adds to 4 x 500 x 7.
-    const int lettersTop = game->height() * 3 / 10 + 14 - game->letterBox(0)->height();
-    const int expected = 14000 - qRound(lettersTop * 15 - 0.3 * game->height() * 15);
+    const int expected = scoreAfterFall(14000, 14);
     EXPECT_GT(expected, 14000);
     EXPECT_EQ(appState().scores.Score, expected);
     EXPECT_EQ(def()->text(), QStringLiteral("Fantastique! You have cleared the path to safety! Your score this round is ") +
@@ -123,6 +145,42 @@
                                             QStringLiteral("play boom on 1")}));
     click(0);  // the word on show is not a target any more
     EXPECT_FALSE(game->letterBox(0)->isHidden());
+}
+
+TEST_F(RockCrusherTest, WinningWithTheEnglishHiddenEarnsTenTimesThePoints)
+{
+    appState().asteroids.ShowEnglish = false;
+    start();
+    EXPECT_TRUE(def()->isHidden());
+    tick(8);  // the rocks fall twice
+    int shots = 0;
+    ASSERT_NO_FATAL_FAILURE(shootFillers(shots));
+    EXPECT_EQ(shots, 16);
+    ASSERT_TRUE(game->gameWon());
+    EXPECT_EQ(shownWord(), QStringLiteral("CHAT"));
+    const int expected = scoreAfterFall(140000, 14);  // 10 x 4 x 500 x 7
+    EXPECT_EQ(appState().scores.Score, expected);
+    EXPECT_EQ(d.navigation.calls, QStringList{QStringLiteral("score %1").arg(expected)});
+}
+
+TEST_F(RockCrusherTest, ASlowerRoundFallsLessAndEarnsLess)
+{
+    appState().asteroids.GameSpeed = 3;
+    start();
+    AsteroidField& f = game->field();
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(f.rock(k).YDir(), 3) << "rock " << k;
+    tick(8);  // the rocks fall twice
+    const int top = game->height() * 3 / 10;
+    EXPECT_EQ(f.rock(3).Y(), top + 6);
+    EXPECT_EQ(game->letterBox(2)->y(), top + 6 - game->letterBox(2)->height());
+    int shots = 0;
+    ASSERT_NO_FATAL_FAILURE(shootFillers(shots));
+    EXPECT_EQ(shots, 16);
+    ASSERT_TRUE(game->gameWon());
+    const int expected = scoreAfterFall(6000, 6);  // 4 x 500 x 3
+    EXPECT_EQ(appState().scores.Score, expected);
+    EXPECT_EQ(d.navigation.calls, QStringList{QStringLiteral("score %1").arg(expected)});
 }
 
 TEST_F(RockCrusherTest, ShootingALetterTheWordNeedsLoses)
@@ -158,11 +216,7 @@
     appState().asteroids.ShowEnglish = false;
     start();
     EXPECT_TRUE(def()->isHidden());
-    int ticks = 0;
-    while (game->mainTimer()->isEnabled() && ticks < 1000) {
-        game->mainTimer()->trigger();
-        ++ticks;
-    }
+    tickUntilStopped();
     EXPECT_TRUE(game->gameOver());
     // A rock ends the game once its lower 30 % passes the ship's top (Y + 28 > ship Y), at once.
     const int shipTop = game->field().ship().Y();
@@ -172,6 +226,27 @@
     EXPECT_EQ(def()->text(), QStringLiteral("Zut! Le mot était:"));
     EXPECT_TRUE(def()->isHidden());  // with the English hidden no message shows
     EXPECT_EQ(shownWord(), QStringLiteral("CHAT"));
+}
+
+TEST_F(RockCrusherTest, AFasterRoundIsLostAtTheSameLineAndEncoreKeepsTheSpeed)
+{
+    appState().asteroids.GameSpeed = 12;
+    start();
+    tickUntilStopped();
+    EXPECT_TRUE(game->gameOver());
+    EXPECT_FALSE(game->gameWon());
+    // The limit is the same as at any speed; one fall of 12 earlier the rock had not passed it.
+    const int shipTop = game->field().ship().Y();
+    EXPECT_GT(game->field().rock(1).Y() + 28, shipTop);
+    EXPECT_LE(game->field().rock(1).Y() + 28 - 12, shipTop);
+    EXPECT_EQ(def()->text(), QStringLiteral("Zut! Le mot était:"));
+    EXPECT_FALSE(def()->isHidden());
+    EXPECT_TRUE(d.navigation.calls.isEmpty());
+
+    QTest::mouseClick(game->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+    EXPECT_FALSE(game->gameOver());
+    EXPECT_EQ(game->field().rock(1).Y(), game->height() * 3 / 10);
+    EXPECT_EQ(game->field().rock(1).YDir(), 12);
 }
 
 TEST_F(RockCrusherTest, ThreeBulletsFlyAndAHitShootsTheLetterAbove)
@@ -301,6 +376,21 @@
     EXPECT_EQ(mixer.calls, QStringList{QStringLiteral("init")});
 }
 
+TEST_F(RockCrusherTest, ARoundWithTheSoundOffPlaysNothing)
+{
+    appState().asteroids.GameSoundOn = false;
+    start();  // every draw 0: sixteen A's first, then C H A T
+    QTest::keyClick(game, Qt::Key_Space);
+    tick(1);
+    EXPECT_TRUE(game->bullets().live[0]);  // the laser
+    click(3);
+    EXPECT_TRUE(game->field().rockHit[4]);  // a filler explodes
+    click(17);
+    EXPECT_TRUE(game->gameOver());  // the ship explodes
+    EXPECT_TRUE(mixer.plays().isEmpty());
+    EXPECT_TRUE(d.prompts.shown.empty());
+}
+
 TEST_F(RockCrusherTest, QuitterClosesTheMixerAndGoesBackToTheMenu)
 {
     appState().asteroids.ShowStars = true;
